The typed writers for 16-bit, 32-bit, 4-byte real and 8-byte real items repeat the same steps around one shared write loop. Each fetches the stream's data format, copies an element out of the source memory and passes the byte order on. The element width is also stated separately from the element type, so a slip in one writer could go unnoticed. Please simplify this so that the common steps exist once and each writer shows just what is particular to its type. The bytes written, the return values and the function signatures must stay as they are.

The four typed writers, zelWriteShort, zelWriteLong, zelWriteFloat and zelWriteDouble, already share writeEach, but the loop takes over less than it could. It advances through the source, hands a raw pointer to a lambda and writes the bytes that come back. Loading the element is left to each lambda, and so is knowing the byte order. As a result, every writer calls dataFormat, captures the result as f, declares a local, copies into it with memcpy and then calls a store function with f.big.

The awkward part is the width. In zelWriteShort the element size appears as the template argument 2, again as the memcpy length 2, and a third time in the choice of uint16_t and store16. Nothing ties these together. If the template argument and the copied type disagreed, the code would still compile and would step through memory at the wrong stride. For three of the four writers the lambda contains no decision at all, so it is only a place where such a mismatch could arise.

I want writeEach to be parameterised by the element type instead of by a number. The stride, the memcpy length, the output buffer and the count given to zelWrite then all come from sizeof(Word). The loop loads the value itself and reads the byte order once before the first element. The callable receives the output bytes, the value and the big flag, which is the parameter order store16, store32 and store64 already have. Those functions can therefore be passed directly, and the short, long and double writers become one statement each.

The float writer is the one with a real choice in it, because the stream may ask for 16.16 fixed point. I considered passing the whole DataFormat to the callable, but then the plain store functions would no longer fit and the three simple writers would need wrappers again. It is clearer to decide before the loop. When the format is not fixed, an IEEE single is just a 32-bit word to be stored in the right order, so it takes the same route as zelWriteLong. When it is fixed, the elements are loaded as float and converted with toFixed.

This means that zelWriteFloat asks for the data format twice, once for the real format and once inside writeEach for the byte order. The overview comment says the control block is consulted once per call, so that wording has to change. The second lookup happens once per call and not once per element, and I see nothing between the two that would alter the settings. I prefer this small repetition to an extra parameter that only one writer needs.

Take the float -1.5 on a big-endian stream with fixed-point reals. Today the lambda copies the float, converts it to -98304, casts it to 0xFFFE8000 and stores FF FE 80 00. With the new code the loop loads the float and the callable performs the same conversion and store, so the same four bytes go out. On a little-endian IEEE stream the value has the bits 0xBFC00000. Both forms write 00 00 C0 BF, but the new one never treats the element as a float on the way.

The edge cases stay in writeEach. A count of zero or less, or a null source, still returns 0 before any element is touched, and the byte order is now looked up only after that check. A write that returns less than 1 still ends the loop with its own result. Handle 0 still goes through dataFormat, which probably has to supply defaults for it, so I keep that helper as the only access to the settings. The memcpy load also stays, because the source pointer need not be aligned for the element type.

A test should pin the exact bytes for each width in both byte orders, and for floats in both real formats, including a negative fixed-point value such as -1.5. It should also check that a full stream returns 0, that a failing one returns -1, and that a null source with handle 0 returns 0. The existing typed-data tests already expect those return values from the integer writers, so they should hold without any adjustment.

@@ -11,8 +11,8 @@
 using namespace zel::io;
 
 // Writes typed arrays, format-described records and text lines, all of it reaching the stream
-// through zelWrite. The typed writers take byte order and real format from the control block once
-// per call, then encode and write element by element. The record writer walks the format over the
+// through zelWrite. The typed writers take byte order and real format from the control block up
+// front, then encode and write element by element. The record writer walks the format over the
 // source memory and hands its items to them. Alignment gaps in that memory are skipped, so the
 // stream data is packed.
 struct DataFormat {
@@ -29,14 +29,17 @@
 
 // One zelWrite per element, stopping at the first that writes nothing: the
 // count when all went out, else that write's result.
-template <int Size, typename Encode>
+template <typename Word, typename Encode>
 int32_t writeEach(ZelHandle stream, const void* source, int32_t count, Encode encode) {
     if (count <= 0 || source == nullptr) return 0;
+    const bool big = dataFormat(stream).big;
     const auto* p = static_cast<const uint8_t*>(source);
-    for (int32_t i = 0; i < count; ++i, p += Size) {
-        uint8_t bytes[Size];
-        encode(p, bytes);
-        const int32_t written = zelWrite(stream, bytes, Size);
+    for (int32_t i = 0; i < count; ++i, p += sizeof(Word)) {
+        Word value;
+        std::memcpy(&value, p, sizeof(Word));
+        uint8_t bytes[sizeof(Word)];
+        encode(bytes, value, big);
+        const int32_t written = zelWrite(stream, bytes, sizeof(Word));
         // Elements already written stay in the stream, and the caller is not told how many there
         // were.
         if (written < 1) return written;
@@ -63,46 +66,24 @@
 }
 
 extern "C" int32_t zelWriteShort(ZelHandle stream, const int16_t* source, int32_t count) {
-    const DataFormat f = dataFormat(stream);
-    return writeEach<2>(stream, source, count, [f](const uint8_t* p, uint8_t* out) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        store16(out, v, f.big);
-    });
+    return writeEach<uint16_t>(stream, source, count, store16);
 }
 
 extern "C" int32_t zelWriteLong(ZelHandle stream, const int32_t* source, int32_t count) {
-    const DataFormat f = dataFormat(stream);
-    return writeEach<4>(stream, source, count, [f](const uint8_t* p, uint8_t* out) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        store32(out, v, f.big);
-    });
+    return writeEach<uint32_t>(stream, source, count, store32);
 }
 
 extern "C" int32_t zelWriteFloat(ZelHandle stream, const float* source, int32_t count) {
-    const DataFormat f = dataFormat(stream);
-    return writeEach<4>(stream, source, count, [f](const uint8_t* p, uint8_t* out) {
-        float value;
-        std::memcpy(&value, p, 4);
-        uint32_t bits;
-        if (f.fixed) {
-            // The cast keeps the two's complement bits: -1.5 is -98304, stored as 0xFFFE8000.
-            bits = static_cast<uint32_t>(toFixed(value));
-        } else {
-            std::memcpy(&bits, &value, 4);
-        }
-        store32(out, bits, f.big);
+    // An IEEE single goes out as the 32-bit word it is in memory.
+    if (!dataFormat(stream).fixed) return writeEach<uint32_t>(stream, source, count, store32);
+    return writeEach<float>(stream, source, count, [](uint8_t* out, float value, bool big) {
+        // The cast keeps the two's complement bits: -1.5 is -98304, stored as 0xFFFE8000.
+        store32(out, static_cast<uint32_t>(toFixed(value)), big);
     });
 }
 
 extern "C" int32_t zelWriteDouble(ZelHandle stream, const double* source, int32_t count) {
-    const DataFormat f = dataFormat(stream);
-    return writeEach<8>(stream, source, count, [f](const uint8_t* p, uint8_t* out) {
-        uint64_t bits;
-        std::memcpy(&bits, p, 8);
-        store64(out, bits, f.big);
-    });
+    return writeEach<uint64_t>(stream, source, count, store64);
 }
 
 namespace {
